WriteS3m accepts songs whose order list names a missing pattern, or whose cells use a sample outside the sample list or a note above B-7, and reports success for a broken module. It should return false for these without writing a file, so fixture mistakes surface immediately.

The guard at the top of WriteS3m only rejects an empty order list and more than 16 channels. A song that passes it can still contain numbers that mean nothing in the module. Take a song with one pattern, four channels and the order {0, 1}. The order is not empty and 4 is not above 16, so the song is accepted although pattern 1 does not exist. The same holds for a cell with sample 3 in a song with one sample. S3mNote has no upper bound either: note 96 gives 123, but note 193 gives 256, which no longer fits in a byte.

ByteBuffer::U8 casts to uint8_t, so a number that is too large is wrapped without any sign. Order entries and sample numbers probably go out through it as single bytes, which means the result is a module that plays the wrong thing or nothing. The soak run keeps the returned bool, so false is already the channel for this failure. I prefer it to clamping, because a clamped pattern or sample number would still be a different song from the one requested. Checking before the order list is copied also means that a rejected song leaves the target path untouched.

The limits need some care. An order entry must be at least 0 and below the pattern count, and also below 254, because 254 and 255 are markers; the padding in this function already relies on 255. Sample numbers are 1-based with 0 for none, so the sample count itself is valid, up to 255. Notes stop at 96, as ModuleCell documents. Negative notes stay accepted, since the check only concerns the upper end. Cells are checked in every pattern, including those that the order list does not play, because I expect all patterns to be stored.

With the check, the order {0, 1} over one pattern returns false, while {0} passes and is padded with 255 as today. Tests should pin down both of these, sample 1 against sample 2 in a song with one sample, and note 96 against note 97. They should also confirm that no file appears after a rejection. The audio test ignores the return value, so an invalid song there would show up as a missing file; its songs are probably valid, but that is worth checking.

@@ -11,6 +11,22 @@
 
 // Note 49 (C-4) is ST3's octave 4, semitone 0, played at the sample's C2Spd.
 int S3mNote(int note) { return ((note - 1) / 12) << 4 | (note - 1) % 12; }
+
+// Whether the pattern, sample and note numbers in the song exist and fit their
+// bytes in the file. Order entries 254 and 255 are markers, not patterns.
+bool NumbersFit(const ModuleSong& song) {
+  const int patternCount = int(std::min<size_t>(song.patterns.size(), 254));
+  const int sampleCount = int(std::min<size_t>(song.samples.size(), 255));
+  for (int entry : song.order) {
+    if (entry < 0 || entry >= patternCount) return false;
+  }
+  for (const ModulePattern& pattern : song.patterns) {
+    for (const ModuleCell& cell : pattern.cells) {
+      if (cell.note > 96 || cell.sample < 0 || cell.sample > sampleCount) return false;
+    }
+  }
+  return true;
+}
 
 ByteBuffer PackedPattern(const ModulePattern& pattern) {
   ByteBuffer data;
@@ -38,6 +54,7 @@
 
 bool WriteS3m(const std::string& path, const ModuleSong& song) {
   if (song.order.empty() || song.channels > 16) return false;
+  if (!NumbersFit(song)) return false;  // would wrap or point at nothing
   std::vector<int> order = song.order;
   if (order.size() % 2 != 0) order.push_back(255);  // the order count must be even
 
